The fake engine does not notice when a result handle is used with the wrong run. RunModel accepts a result allocated for a different model, and fetching through it leaves the caller's pointers unset without any failure. Fetching through a result after its model was run again with a second result silently returns the second run's bytes. A destroyed model also goes unnoticed if a new one takes its address. Report each of these misuses as a test failure, so that a caller mixing up its handles cannot pass. Correct callers should see no difference.

The fake exists to turn protocol mistakes into test failures, and for unknown handles it does so. What it does not check is whether two valid handles belong together. A FakeResult stores the address of its model, the number of outputs and a flag named ran. Those three fields cannot say which run filled the result, nor whether the model at that address is still the one the result was allocated for.

The first gap is in RunModel. Once both handles are known to be live, it checks that the model is prepared and carries on, without comparing r->model with m. At the end it sets r->ran whatever model was run. Take two prepared models A and B with one output each, and a result r allocated for A. RunModel(B, r) builds the outputs in B and marks r as run.

Fetching through r then passes the present checks in GetOutputDataFromResultHandle. The flag is true, num_outputs is 1 and equals r->numOutputs, and A is in the live set. The loop, however, is bounded by the size of A's outputData, which is 0 because A never ran. So data[0] keeps whatever the caller put there, and nothing is reported. The test then fails far from the cause, or passes if the caller's buffer happens to look plausible.

The second gap needs only one model. Suppose r1 and r2 both come from it, and the caller runs with r1, runs again with r2, and then fetches through r1. The flag on r1 is still true and the model is alive, so the caller gets a pointer to the buffers of the second run. The outputs live in the model and each run rebuilds them, so the first run's bytes no longer exist. If both runs use the same configured output, the values even match, and the mix-up stays hidden.

The third gap is in the liveness test itself. It looks the stored address up in models(), which is right as long as addresses are not reused. After a model is deleted, though, the allocator may well give its address to the next FakeModel. A result of the old model then passes the lookup and is treated as a result of the new one. A set of pointers cannot tell the two apart.

All three come from missing identity, so I give models and runs a number instead of adding three separate flags. NextSerial counts upwards from 1 and leaves 0 to mean none. Each FakeModel takes a serial when it is constructed, and a FakeResult copies it into modelSerial when it is allocated. Each run draws another number, which goes into lastRun of the model and run of the result. The run field replaces ran, because a nonzero value says the same thing and also says which run it was.

One alternative is to compare addresses in RunModel, which would catch the A and B case. It would not help against a reused address, and it says nothing about a later run on the same model. Another is to let each result keep its own copy of the outputs. That would make the r1 fetch return the first run's values, but the fake would then be kinder than the interface, whose GetOutputDataFromResultHandle is documented as copying pointers and no data. A double that hides a caller's mistake is worse than one that reports it.

In the new code the A and B example plays out as follows. Say A has serial 1 and B has serial 2, so r carries modelSerial 1. RunModel(B, r) finds that 1 differs from 2, adds a failure and returns. It stops before the input recording and leaves r->run at 0, because neither model should look as if a proper run had happened. The check for a prepared model comes first, so a call that breaks both rules reports both.

In the r1 and r2 example, let the model have serial 1, the first run number 2 and the second number 3. Fetching through r1 compares 2 with 3, adds a failure and leaves data untouched. Fetching through r2 compares 3 with 3 and hands out the pointers as before. Running twice with the same result also stays fine, since both fields move to the new number together.

A few edge cases need care. AllocAllResultHandle still returns a result for a bad model handle, and that result keeps a null model and serial 0. No model has serial 0, so RunModel now refuses it, where it used to go ahead; the bad handle has already been reported by then. A result that was never run is reported with the same text as today. If another result has been run on that model in the meantime, a second failure follows and no pointers are handed out. The message for a destroyed model keeps its wording too, and a reused address now leads to that same message.

Reset() must not restart the numbering, because handles can survive it and a restarted counter could let an old result match a new model. Keeping the counter in a function-local static that Reset() does not touch takes care of that. The counter is not synchronised, which fits a fake that is documented as driven from one thread. It also allocates nothing, so it should not disturb tests that make allocations fail.

The real caller, CpuNnetComputer, goes through one complete cycle per call with one model, so it should never meet the new failures. Tests worth having would drive the C functions directly and expect a single nonfatal failure for a foreign result in RunModel, and another for a fetch through r1 after the run with r2. A further one should run twice with the same result and expect no failure at all. The reused address is harder to pin down, because a test cannot force the allocator to hand out the same block, so I would leave that case to the serial comparison.

@@ -28,23 +28,36 @@
 // handed in must hold at least this many, because the copy does not consult the given length.
 constexpr size_t IMAGE_HEAD_BYTES = 8;
 
+// Numbers models and runs in one sequence. Reset() does not restart it, so a handle kept across a
+// reset cannot match a later model or run by chance. 0 is never handed out and means "none".
+uint64_t NextSerial()
+{
+    static uint64_t last = 0;
+    return ++last;
+}
+
 // The image pointer is borrowed and counts from creation until PrepareModel, while imageHead is an
 // own copy to compare it with. outputData holds one buffer per configured output and is rebuilt by
-// each run, so pointers given out earlier end with the next RunModel or with DestroyModel.
+// each run, so pointers given out earlier end with the next RunModel or with DestroyModel. lastRun
+// is the number of the run that built it.
 struct FakeModel {
+    const uint64_t serial = NextSerial();
     const char *image = nullptr;
     std::string imageHead;
     bool prepared = false;
     std::vector<std::vector<uint8_t>> outputData;
+    uint64_t lastRun = 0;
 };
 
-// The model pointer does not own its target and may outlive it, so it has to be looked up in
-// models() before it is followed. numOutputs is fixed at allocation; a later change of the
-// configuration does not reach it.
+// The model pointer does not own its target and may outlive it, so it has to go through ModelOf()
+// before it is followed. modelSerial tells the model from a later one at the same address.
+// numOutputs is fixed at allocation; a later change of the configuration does not reach it. run is
+// the number of the latest run with this result.
 struct FakeResult {
     FakeModel *model = nullptr;
+    uint64_t modelSerial = 0;
     int numOutputs = 0;
-    bool ran = false;
+    uint64_t run = 0;
 };
 
 // Dimensions left at 0 count as one, so "feat" has 1 * 40 * 400 * 1 = 16000 elements. The output
@@ -117,6 +130,24 @@
         return nullptr;
     }
     return r;
+}
+
+// Serials are compared rather than addresses, because a new model may take the address of a
+// destroyed one.
+bool BelongsTo(const FakeResult &r, const FakeModel &m)
+{
+    return r.modelSerial == m.serial;
+}
+
+// The model the result was allocated for, or null after a reported failure when it is gone. The
+// stored address is looked up before it is followed, since the model may already be deleted.
+FakeModel *ModelOf(const FakeResult &r, const char *function)
+{
+    if (models().count(r.model) == 0 || !BelongsTo(r, *r.model)) {
+        ADD_FAILURE() << function << " after DestroyModel";
+        return nullptr;
+    }
+    return r.model;
 }
 
 // A depth rather than a flag, so that leaving a nested scope does not clear the outer one. Being
@@ -323,9 +354,12 @@
     Call("AllocAllResultHandle");
     FakeModel *m = AsModel(ih, "AllocAllResultHandle");
     FakeResult *r = new FakeResult();
-    // With a bad model handle this is null; GetOutputDataFromResultHandle then refuses the result,
-    // as null is not in the live set.
-    r->model = m;
+    // With a bad model handle the result stays without a model. RunModel then refuses it, as no
+    // model has serial 0, and so does GetOutputDataFromResultHandle, as null is not in the live set.
+    if (m != nullptr) {
+        r->model = m;
+        r->modelSerial = m->serial;
+    }
     r->numOutputs = static_cast<int>(config().outputs.size());
     results().insert(r);
     record().liveResults++;
@@ -359,6 +393,11 @@
         return;
     }
     EXPECT_TRUE(m->prepared) << "RunModel before PrepareModel";
+    // Nothing is recorded for such a call, and the result does not count as run.
+    if (!BelongsTo(*r, *m)) {
+        ADD_FAILURE() << "RunModel received a ResultHandle allocated for another model";
+        return;
+    }
     if (!config().modelFile.empty()) {
         record().mappedAtRun = IsMapped(config().modelFile);
     }
@@ -398,7 +437,9 @@
         }
         m->outputData.push_back(std::move(buffer));
     }
-    r->ran = true;
+    // Both get the same number; a later run with another result changes only the model's.
+    m->lastRun = NextSerial();
+    r->run = m->lastRun;
     // Called once the outputs are stored, still inside the EngineScope, so allocations the
     // callback makes on this thread count as the engine's.
     if (config().onRun) {
@@ -414,16 +455,20 @@
     if (r == nullptr) {
         return;
     }
-    EXPECT_TRUE(r->ran) << "GetOutputDataFromResultHandle before RunModel";
+    EXPECT_TRUE(r->run != 0) << "GetOutputDataFromResultHandle before RunModel";
     EXPECT_EQ(num_outputs, r->numOutputs);
-    // Compares the stored address without following it, since the model may already be deleted.
-    if (models().count(r->model) == 0) {
-        ADD_FAILURE() << "GetOutputDataFromResultHandle after DestroyModel";
-        return;
-    }
-    for (int i = 0; i < num_outputs && i < static_cast<int>(r->model->outputData.size()); i++) {
+    FakeModel *m = ModelOf(*r, "GetOutputDataFromResultHandle");
+    if (m == nullptr) {
+        return;
+    }
+    // The model keeps the outputs of its latest run only, so they must come from this result's run.
+    if (r->run != m->lastRun) {
+        ADD_FAILURE() << "GetOutputDataFromResultHandle: the latest RunModel used another ResultHandle";
+        return;
+    }
+    for (int i = 0; i < num_outputs && i < static_cast<int>(m->outputData.size()); i++) {
         // Hands out a pointer into the model's buffer, not a copy; the caller must not free it.
-        data[i] = r->model->outputData[i].data();
+        data[i] = m->outputData[i].data();
     }
 }
 
